While auto gain runs it keeps moving Gain, but neither the user nor the host can follow. The greyed-out Gain control stays where it was and jumps only when auto gain goes off. The host is never told what auto gain left behind, and when auto gain switches itself off because the transport stopped, the host still believes it is on.

Let the Gain control follow auto gain while it runs. When auto gain ends, tell the host the Gain it reached, and also that it is off if it switched itself off. Restoring a state should not cause such a Gain report.

WriteBackGain is where auto gain's result becomes the parameter's value. It limits the reached gain to Gain's range, stores it, and runs the change hook with kSourceHost so that the next block uses it. It does not touch the editor and it does not tell the host. The stored Gain therefore changes block after block while the control and the host's copy keep the value from before auto gain started.

The editor catches up only when auto gain goes off. Both OnAutoGain and SwitchAutoGainOff then ungrey the Gain control and push the stored value to it, so the user sees a jump. The host does not catch up at that point. SwitchAutoGainOff even says in its comment that it does not tell the host, and that leaves two stale values there: Gain, and the auto gain switch itself.

Take an example. The user has Gain at 0 dB, switches auto gain on and plays, and the last block before the stop writes back -6 dB. Under the present code the control shows 0 dB during playback and moves to -6 dB when the transport stops. The host still holds 0 dB for Gain and "on" for auto gain. With the change the control moves along with each write-back and is already at -6 dB at the stop, and the host receives "off" for auto gain and -6 dB for Gain.

The editor half is small. After the hook has run, WriteBackGain calls ShowOnEditor for kGain with the normalised value. I do it after the hook rather than before because the hook can itself correct Gain while the group is busy, and the control should show what is finally stored. The editor interface only stores into atomics and never blocks, so calling it from the audio thread is allowed, and PassOnToEditor already requests a redraw for every piece.

The obvious way to do the host half would be to report Gain from WriteBackGain too, but I reject that. It would mean a report for every piece of audio, and a host may well send a reported value back as a parameter change. Such an echo arrives late and would set the gain of a later block to an older value, which would interfere with the sound auto gain is producing. One report at the end gives the host the value that matters and avoids this.

Auto gain can end in two ways. The first goes through OnParameterChange, when the editor, the host or the group switches it off. I read settings.autoGainOn before ReactTo and compare it afterwards. If it went from on to off, Gain is reported. The test on the transition matters, because an "off" that arrives while auto gain is already off has nothing to hand over. I put this in OnParameterChange rather than in OnAutoGain because only OnParameterChange knows the source of the change.

The source matters because of restores. A restore passes every parameter through the hook with kSourceRestore and sets Gain anew, so no value that auto gain reached is left to report. LoadState then adds a special case: if the restored state has auto gain on, it stores 0 and calls the hook with kSourceEditor, as the editor would. Without care this would look like a real end of auto gain. I therefore clear settings.autoGainOn just before that call, so the hook sees no transition. OnAutoGain assigns the field from the parameter anyway, so the settings end up the same, and the source stays kSourceEditor so that the group is still published to.

The second way is SwitchAutoGainOff, which bypasses the hook on purpose so that it neither publishes to the group nor restarts auto gain. I keep it that way and have it report both kAutoGain and kGain itself. It runs on any stop of the transport after it has run, including when auto gain was never on, so it must remember whether the setting was on and stay silent otherwise. An ordinary stop with auto gain off then still produces no report.

OnAutoGain and SwitchAutoGainOff contain the same editor steps written twice: show the switch, set the greyed state of Gain, and show Gain's value once it is off. Since both ends of auto gain should now look alike to the editor as well as to the host, I move these steps into one file-local function with the same calls in the same order. The report becomes a second file-local function that sends a parameter's current normalised value, so the class declaration does not have to change.

Threads need a check, because SwitchAutoGainOff runs while a block is processed and the hook may run there too. InformHostOfParamChange is declared noexcept and only posts to the report outbox, without a lock or an allocation, so it is safe from the audio thread. The format layer forwards the reports later. In the editor case the Gain report is posted inside the hook, before the edit host is asked to forward, so it probably travels together with the switch's own report.

One small effect remains: if auto gain is switched on and off again without any audio in between, the host is told the Gain it already has. That is harmless, and avoiding it would need an extra field that records whether a write-back took place. I do not think that is worth it.

A test should run blocks with auto gain on and check that the Gain control's value equals the stored Gain after each one, and that no Gain report appears while it runs. It should then stop the transport and expect reports for auto gain off and for the stored Gain, and a further stop with auto gain off should add none. Switching it off through the hook should report Gain for the editor, host and group sources. Loading a state saved with auto gain on should leave it off and post no Gain report.

@@ -17,6 +17,29 @@
 double LimitToRange(const IParam& param, double value)
 {
     return value < param.GetMin() ? param.GetMin() : std::min(value, param.GetMax());
+}
+
+// Tells the host the value a parameter has now, where the host did not set it itself. Any thread;
+// no lock, no allocation.
+void TellHost(IPlugBase& plug, int paramIdx) noexcept
+{
+    plug.InformHostOfParamChange(paramIdx, plug.GetParam(paramIdx)->GetNormalized());
+}
+
+// What the editor shows when auto gain goes on or off, whoever switched it: the switch itself,
+// Gain greyed out while auto gain sets it, and Gain's value once the user has it back.
+void ShowAutoGainSwitch(IEditor* gui, bool on, const IParam& gain)
+{
+    if (gui == nullptr)
+    {
+        return;
+    }
+    gui->SetParameterFromPlug(kAutoGain, on ? 1.0 : 0.0, false);
+    gui->GrayOutControl(kGain, on);
+    if (!on)
+    {
+        gui->SetParameterFromPlug(kGain, gain.Value(), false);
+    }
 }
 
 // What a member takes over from its group. Hiss stands in both lists twice; only membership
@@ -126,8 +149,15 @@
     const Lock lock(Mutex());
     if (const IParam* param = GetParam(paramIdx))
     {
+        const bool autoGainWasOn = settings.autoGainOn;
         ReactTo(paramIdx, *param);
         signalPath.ApplySettings(settings);
+        // Auto gain moves Gain without telling the host, so the host learns the value it reached
+        // when it goes off. A restore sets Gain anew: nothing auto gain reached is left to tell.
+        if (autoGainWasOn && !settings.autoGainOn && source != kSourceRestore)
+        {
+            TellHost(*this, kGain);
+        }
     }
     if (source == kSourceEditor)
     {
@@ -222,15 +252,7 @@
 {
     signalPath.RestartAutoGain();
     settings.autoGainOn = param.Bool();
-    ShowOnOff(kAutoGain, settings.autoGainOn);
-    if (IEditor* gui = GetGUI())
-    {
-        gui->GrayOutControl(kGain, settings.autoGainOn);
-        if (!settings.autoGainOn)
-        {
-            gui->SetParameterFromPlug(kGain, GetParam(kGain)->Value(), false);
-        }
-    }
+    ShowAutoGainSwitch(GetGUI(), settings.autoGainOn, *GetParam(kGain));
 }
 
 void VorlexColmeridian::OnAutoGainLevel(const IParam& param)
@@ -317,27 +339,33 @@
     }
 }
 
-// Neither tells the host nor publishes to the group nor restarts auto gain.
+// Tells the host that auto gain is off and which Gain it leaves behind, as the host set neither.
+// Does not publish to the group and does not restart auto gain.
 void VorlexColmeridian::SwitchAutoGainOff() noexcept
 {
+    // The transport also stops while auto gain is off already; then there is nothing to tell.
+    const bool wasOn = settings.autoGainOn;
     GetParam(kAutoGain)->Set(0.0);
-    if (IEditor* gui = GetGUI())
-    {
-        gui->SetParameterFromPlug(kAutoGain, 0.0, false);
-        gui->GrayOutControl(kGain, false);
-        gui->SetParameterFromPlug(kGain, GetParam(kGain)->Value(), false);
-    }
+    ShowAutoGainSwitch(GetGUI(), false, *GetParam(kGain));
     settings.autoGainOn = false;
     signalPath.ApplySettings(settings);
+    if (wasOn)
+    {
+        TellHost(*this, kAutoGain);
+        TellHost(*this, kGain);
+    }
 }
 
 // What auto gain reached becomes Gain's value, and through the change hook the gain of the next
-// block.
+// block. The greyed out Gain control follows it. The host is told only when auto gain goes off: a
+// report for every block could come back as automation and set an older gain.
 void VorlexColmeridian::WriteBackGain(double gainDb) noexcept
 {
     IParam* gain = GetParam(kGain);
     gain->Set(LimitToRange(*gain, gainDb));
     OnParameterChange(kGain, kSourceHost);
+    // After the hook, which may correct Gain while the group is busy.
+    ShowOnEditor(kGain, gain->GetNormalized(), true);
 }
 
 void VorlexColmeridian::PassOnToEditor(const BlockReport& report) noexcept
@@ -374,6 +402,9 @@
     {
         // A restored project never starts with auto gain running; switch it off as the editor would.
         autoGainParam->Set(0.0);
+        // Gain is the restored value, not one auto gain reached: with the setting cleared first,
+        // the hook sees no end of auto gain and reports no Gain to the host.
+        settings.autoGainOn = false;
         OnParameterChange(kAutoGain, kSourceEditor);
     }
     return pos;
